When the check of a finished backup copy fails, the error message rarely explains itself. A damaged database gets only a raw page report, and other check failures read like copy failures. The message should say which it is, so administrators know what to fix.

CheckCopy has two ways to report a failure. If the check ran and its verdict is anything but "ok", the message is the source path followed by that verdict. If the check itself could not finish, the message is a path followed by sqlite3_errmsg. Neither form mentions the check. For a source /srv/app.db and a verdict such as "Page 3: never used", the administrator reads "/srv/app.db: Page 3: never used" and has to know SQLite's internals to see that the database is damaged. A read error during the check gives "/backup/app.db: disk I/O error", which could just as well come from the copying itself.

I keep SQLite's words first and put a short explanation in parentheses after them. The first example becomes "/srv/app.db: Page 3: never used (the database is damaged; PRAGMA quick_check found this in its copy)", and the second becomes "/backup/app.db: disk I/O error (while the finished copy was being checked)". Putting the explanation in front would separate the path from SQLite's reason, and GetErrorMessage is documented as "<database path>: <reason>". Replacing the verdict with a plain sentence would lose the page detail that someone repairing the database needs.

One case deliberately stays as it is. When SQLite stops with a code that translates to kCorrupt, its own text normally says that the database or its schema is malformed, and the message already names the source. An explanation there would only repeat it. A stop request still returns kInterrupted before any message is set, and the returned codes and the choice of path are the same as today. If the verdict were ever empty, the message would at least say that the database is damaged, where today it ends after the colon.

A test can damage a page in the source and expect kCorrupt, with a message that starts with the source path and contains "the database is damaged". It should not pin the verdict itself, because SQLite's wording probably differs between versions. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -36,6 +36,13 @@
 // How many SQLite virtual-machine steps pass between two looks at a stop
 // request during the check of the copy.
 const int kStepsBetweenStopChecks = 10000;
+
+// These follow SQLite's own words when the check of the copy fails. A bare
+// verdict names a page but not what that means, and a bare error reads as
+// if the copying had failed.
+const char kDamageNote[] =
+    " (the database is damaged; PRAGMA quick_check found this in its copy)";
+const char kCheckNote[] = " (while the finished copy was being checked)";
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -294,11 +301,15 @@
   if (context_.IsStopRequested()) return kInterrupted;
   if (code != SQLITE_OK) {
     const BackupError result = TranslateError(code, kFromBackup);
+    CQKString reason(sqlite3_errmsg(destination));
+    // For damage SQLite's words already say that something is malformed.
+    if (result != kCorrupt) reason += kCheckNote;
     SetErrorMessage(result == kCorrupt ? source_ : destination_,
-                    sqlite3_errmsg(destination));
+                    reason.GetSafeStringPtr());
     return result;
   }
   if (verdict.Compare("ok", false) == 0) return kSuccess;
+  verdict += kDamageNote;
   SetErrorMessage(source_, verdict.GetSafeStringPtr());
   return kCorrupt;
 }
